The sound output test listens from one camera only: its eye stands at the test origin and it looks along -Z. The expected sounds are worked out for that same fixed camera, so a game that ignored the heading of the player's camera would still pass. We want the mixed output checked for a camera that turns and moves as well. A sound from one place should change sides, be centred ahead and behind, and grow quieter from farther away, and a hit beyond hearing distance should leave silence. The checks of the existing scene must stay as strict.

The weak point is the call to HearEvents in Tick. It builds its listener on the spot as Listener{kTestOrigin, 0.0f}, so the sounds the test expects are always those heard from the origin with heading 0. The test matches that on the game's side by calling SetHeading(0.0f) and putting the focus 100 units below kTestOrigin. Both sides agree, but only at a single camera position.

That leaves a real gap. With heading 0, a game that passed a constant heading to its pan calculation would give exactly the same output as one that reads the player's camera. The existing left and right checks cannot tell the two apart, because they compare two ships seen by one unmoving camera. For the heading to matter, the camera has to turn while the source stays in place.

A concrete input shows it. Take a ship at offset (-300, -100, 0) from the origin, hit by one bullet while the camera has heading 180. Listener documents that the camera looks along (-sin, -cos), so at 180 degrees it looks along +Z and the ship is on its right. The present lines would still expect the hit on the left, since the listener in Tick has heading 0. A correct game would therefore fail the fit, and no turned scene can be written at all.

With a listener kept in the fixture, the same input gives the expected sound on the right. I set it in the same helper that sets the player's heading and focus, so the game's camera and the expected one change together. I prefer that to building the listener from the player's getters inside Tick. The eye and heading that the test asks for then stay its own statement, independent of what the game stores.

The second need is structural. Reading the output, finding how many silent blocks come first, solving for the levels and checking the remainder all sit in the middle of the one test body. A second scene needs exactly that analysis, and copying it would leave two fits to keep in step. So the analysis becomes a fixture method, FitOutput, and the existing scene becomes PlayBattle, which the original test calls first.

The order of the code makes this cheap. The scene comes first, then the fit, then the checks, so the three parts can be separated where they stand. The fit itself keeps its tolerances. What has to outlive it are the output, the sound files and the lead, so those become members. The two lambdas, one finding a sound by tick and one testing for silence, become the methods Find and Silent, because both tests need them.

One consequence needs care. A gtest ASSERT inside a helper returns only from that helper. If the device failed to open, PlayBattle would return early and the fit would go on with an empty list of expected sounds. Wrapping the calls to PlayBattle and FitOutput in ASSERT_NO_FATAL_FAILURE ends the test there, as a failed ASSERT in the single body does today.

For the new scene I use a bullet hit instead of a ship's death. One hit is one short sound from a known position, whereas a death brings a wreck with explosions around it. The scene also starts with a hit in sight because the fit derives the lead from the first expected sound. A death would start two sounds at the same frame, and the one that is heard first need not be the one listed first.

The target lies straight along -X from the eye, so quarter turns give four clear cases. At heading 0 it is on the left, at 90 straight ahead, at 180 on the right and at 270 behind. The eye stays about 316 units from the ship throughout, so turning should change only the balance. I therefore also compare the left channel at heading 0 with the right channel at 180, within 0.05, and require both channels to be nearly equal ahead and behind. A floor of 0.1 keeps the centred cases from passing on near silence.

Distance gets its own steps. Moving the eye 1300 units along -X puts the same ship 1000 units to the right, at heading 0 again, so the side changes through position alone. The distance rises from about 316 to about 1005 units. The header says that strength falls as one over the distance beyond kNearDistance, so the expected ratio is a little over 3, and I ask for more than 2. That leaves room for the tolerance of the fit.

Beyond kSilentDistance nothing should be mixed. A second ship stands 500 units past that limit, marked as seen by player 0, so that only distance can silence it. The check that its hull lost strength matters, because silence would otherwise also follow from a bullet that missed. The output must then hold zero samples for the length of the bullet sound. It is hit while the camera is still at the origin, before the eye moves across.

Repeated hits on one ship have two side effects to rule out. The hull would wear down and could give way, so I restore it from hullMax before each step. This has to happen before Step takes its snapshot: Tick recognises a hit by a hull lower than in the snapshot, and restoring the hull inside the action would hide the loss. The other effect is RepeatLimit, which holds back quick repeats from one ship. Thirty ticks of rest between hits is probably well beyond its gap for bullets, and the check that each hit is found would reveal it if not.

The scene also needs a ship for player 0 and one for player 1 that survive, so that neither side is left without a fleet and the game is not won midway. The target and the distant ship both live through it. The thirty ticks after the last hit give its sound time to finish before the session closes, which the fit relies on because it uses the whole length of each file.

For the existing test, the thing to preserve is that its checks mean the same as before. Its camera is still at kTestOrigin with heading 0, its comparisons and factors are the same, and it still calls the fit before looking at single sounds. The new test then pins what the old one cannot: that the output follows the camera's heading and position, and goes silent beyond hearing distance.

@@ -199,8 +199,7 @@
             events.push_back({Sound::FighterLaunch, carrier->position});
         }
 
-        // The camera: its eye at kTestOrigin, looking along -Z, so +X is to the right.
-        for (const PlayRequest& request : HearEvents(events, Listener{kTestOrigin, 0.0f}, limit, tickCount))
+        for (const PlayRequest& request : HearEvents(events, listener, limit, tickCount))
         {
             if (!muted)
             {
@@ -251,6 +250,42 @@
         Tick(game, hit, before);
         Run(game, rest);
     }
+
+    // Puts the player's camera with its eye at a point, and the listener of
+    // the expected sounds with it.
+    void PlaceCamera(Player& viewer, const Vector& eye, float heading)
+    {
+        viewer.SetHeading(heading);
+        viewer.SetFocus(eye.x, eye.y - 100.0f, eye.z); // the eye is 100 above the focus
+        listener = Listener{eye, heading};
+    }
+
+    // The expected sound that started at a tick, with its measured levels, or
+    // none; for use after FitOutput.
+    const Expected* Find(Sound sound, uint64_t tick) const
+    {
+        const auto found = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Expected& e)
+                                        { return e.sound == sound && e.frame == tickFrames[tick] + lead; });
+        return found == expected.end() ? nullptr : &*found;
+    }
+
+    // Whether the output is silent between two frames of the mixer's count;
+    // for use after FitOutput.
+    bool Silent(uint64_t from, uint64_t to) const
+    {
+        for (uint64_t t = from + lead; t < to + lead && t < output.left.size(); t++)
+        {
+            if (output.left[t] != 0.0f || output.right[t] != 0.0f)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void PlayBattle();
+    void FitOutput();
 
     // A bullet that strikes the ship in the next tick.
     static void BulletAt(Game& game, Ship* target)
@@ -272,16 +307,20 @@
     RepeatLimit limit;
     bool muted = false;
     Ship* carrier = nullptr;
+    Listener listener; // the camera the expected sounds are heard from
+    // Filled in by FitOutput: the output, the samples of each sound file, and
+    // the frames written before the mixer first ran.
+    MixedOutput output;
+    std::map<Sound, std::vector<float>> files;
+    uint64_t lead = 0;
 };
 
-} // namespace
-
-TEST_F(SoundOutput, EachSoundStartsAtItsTickAsLoudAndOnTheSideTheCameraHearsIt)
+// A scene with every kind of sound of the world, heard from one camera.
+void SoundOutput::PlayBattle()
 {
     Game* game = NewEmptyGame(2);
     Player& viewer = *game->players[0];
-    viewer.SetHeading(0.0f);
-    viewer.SetFocus(kTestOrigin.x, kTestOrigin.y - 100.0f, kTestOrigin.z); // the eye at kTestOrigin
+    PlaceCamera(viewer, kTestOrigin, 0.0f); // looking along -Z, so +X is to the right
     Ship* frigate = PlaceShip(game, 0, Vector(260.0f, -120.0f, -230.0f), "battlefrigate");
     Ship* manta = PlaceShip(game, 0, Vector(-60.0f, -120.0f, -250.0f), "beamfrigateopen");
     carrier = PlaceShip(game, 0, Vector(-400.0f, -150.0f, -500.0f), "escortcarrier2");
@@ -368,11 +407,14 @@
                                 [&](const Expected& e) { return e.sound == sound; }))
             << SoundName(sound) << " never played";
     }
-
-    MixedOutput output;
+}
+
+// Takes the written output apart once the sound session is over: measures the
+// level of every expected sound, checks it, and checks that nothing is left.
+void SoundOutput::FitOutput()
+{
     ASSERT_TRUE(ReadOutput(outputPath, output));
     ASSERT_GT(output.left.size(), tickFrames.back());
-    std::map<Sound, std::vector<float>> files;
     for (int i = 0; i < kSoundCount; i++)
     {
         ASSERT_TRUE(ReadSamples(SoundFile(Sound(i)), files[Sound(i)]))
@@ -398,8 +440,7 @@
         size_t(std::find_if(firstFile.begin(), firstFile.end(), [](float s) { return s != 0.0f; }) -
                firstFile.begin());
     ASSERT_GE(heard, first.frame + sounding) << "something was heard before the first sound";
-    const uint64_t lead =
-        (heard - sounding - first.frame) / SoundPlayer::kBlockFrames * SoundPlayer::kBlockFrames;
+    lead = (heard - sounding - first.frame) / SoundPlayer::kBlockFrames * SoundPlayer::kBlockFrames;
     for (Expected& e : expected)
     {
         e.frame += lead;
@@ -458,50 +499,113 @@
     EXPECT_LT(rest, 1e-4 * signal)
         << "the output holds more than the expected sounds; the largest rest at frame " << worst
         << " (tick frames are " << lead << " + the frame of the tick)";
-
-    auto find = [&](Sound sound, uint64_t tick) -> const Expected*
-    {
-        const auto found = std::find_if(expected.begin(), expected.end(),
-                                        [&](const Expected& e)
-                                        { return e.sound == sound && e.frame == tickFrames[tick] + lead; });
-        return found == expected.end() ? nullptr : &*found;
-    };
-    auto silent = [&](uint64_t from, uint64_t to)
-    {
-        for (uint64_t t = from + lead; t < to + lead && t < output.left.size(); t++)
-        {
-            if (output.left[t] != 0.0f || output.right[t] != 0.0f)
-            {
-                return false;
-            }
-        }
-        return true;
-    };
+}
+
+} // namespace
+
+TEST_F(SoundOutput, EachSoundStartsAtItsTickAsLoudAndOnTheSideTheCameraHearsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBattle());
+    ASSERT_NO_FATAL_FAILURE(FitOutput());
 
     // A hit on a ship out of sight is not heard at all: its tick is silent
     // for as long as the sound would last; the same hit in sight is heard.
-    ASSERT_NE(find(Sound::BulletHit, at["shown hit"]), nullptr);
+    ASSERT_NE(Find(Sound::BulletHit, at["shown hit"]), nullptr);
     EXPECT_TRUE(
-        silent(tickFrames[at["hidden hit"]], tickFrames[at["hidden hit"]] + files[Sound::BulletHit].size()));
-    const Expected* seen = find(Sound::BulletHit, at["seen hit"]);
+        Silent(tickFrames[at["hidden hit"]], tickFrames[at["hidden hit"]] + files[Sound::BulletHit].size()));
+    const Expected* seen = Find(Sound::BulletHit, at["seen hit"]);
     ASSERT_NE(seen, nullptr);
     EXPECT_GT(seen->measuredLeft, 0.1);
 
     // Near is louder than far, and each comes from its side.
-    const Expected* nearSound = find(Sound::ShipDestroyed, at["near"]);
-    const Expected* farSound = find(Sound::ShipDestroyed, at["far"]);
+    const Expected* nearSound = Find(Sound::ShipDestroyed, at["near"]);
+    const Expected* farSound = Find(Sound::ShipDestroyed, at["far"]);
     ASSERT_NE(nearSound, nullptr);
     ASSERT_NE(farSound, nullptr);
     EXPECT_GT(nearSound->measuredLeft + nearSound->measuredRight,
               3.0 * (farSound->measuredLeft + farSound->measuredRight));
     EXPECT_GT(nearSound->measuredLeft, 3.0 * nearSound->measuredRight) << "the near ship is on the left";
     EXPECT_GT(farSound->measuredRight, 3.0 * farSound->measuredLeft) << "the far ship is on the right";
-    EXPECT_NE(find(Sound::HullBreak, at["near"]), nullptr);
+    EXPECT_NE(Find(Sound::HullBreak, at["near"]), nullptr);
 
     // The wreck bursts on its 61st tick (the first is the tick of its death).
-    EXPECT_NE(find(Sound::Explosion, at["near"] + 60), nullptr);
+    EXPECT_NE(Find(Sound::Explosion, at["near"] + 60), nullptr);
 
     // Muted, nothing at all is mixed.
-    EXPECT_TRUE(silent(tickFrames[at["mute"]], tickFrames[at["unmute"]]));
-    EXPECT_NE(find(Sound::BulletHit, at["unmute"]), nullptr);
-}
+    EXPECT_TRUE(Silent(tickFrames[at["mute"]], tickFrames[at["unmute"]]));
+    EXPECT_NE(Find(Sound::BulletHit, at["unmute"]), nullptr);
+}
+
+TEST_F(SoundOutput, TheSameHitChangesSidesAsTheCameraTurnsAndFadesAsItMovesAway)
+{
+    Game* game = NewEmptyGame(2);
+    Player& viewer = *game->players[0];
+    PlaceShip(game, 0, Vector(300.0f, -150.0f, 300.0f));
+    // Straight along -X from the eye: quarter turns put it left, ahead, right and behind.
+    Ship* target = PlaceShip(game, 1, Vector(-300.0f, -100.0f, 0.0f));
+    Ship* distant = PlaceShip(game, 1, Vector(0.0f, -100.0f, -kSilentDistance - 500.0f));
+    SettleFleets(game);
+    for (Ship* ship : game->players[1]->fleet)
+    {
+        ship->detection.erase(0);
+        ship->detection[0].state = 2;
+    }
+
+    // One bullet on the target, its hull whole again, heard from the given camera.
+    const auto hitHeardFrom = [&](const std::string& label, const Vector& eye, float heading)
+    {
+        PlaceCamera(viewer, eye, heading);
+        std::copy(target->hullMax, target->hullMax + kHullFaces, target->hull);
+        Step(*game, label, Sound::BulletHit, 30, [&] { BulletAt(*game, target); });
+    };
+
+    {
+        SoundSession session;
+        ASSERT_TRUE(gSoundPlayer.IsOpen());
+        PlaceCamera(viewer, kTestOrigin, 0.0f);
+        Run(*game, 10);
+        hitHeardFrom("left", kTestOrigin, 0.0f);
+        hitHeardFrom("ahead", kTestOrigin, 90.0f);
+        hitHeardFrom("right", kTestOrigin, 180.0f);
+        hitHeardFrom("behind", kTestOrigin, 270.0f);
+
+        // A ship in sight, but too far away to be heard.
+        const double distantHull = TotalHull(*distant);
+        Step(*game, "distant", Sound::BulletHit, 30, [&] { BulletAt(*game, distant); });
+        EXPECT_LT(TotalHull(*distant), distantHull) << "the bullet did hit";
+
+        // From the other side of the target and farther away, heading as at first.
+        hitHeardFrom("across", kTestOrigin + Vector(-1300.0f, 0.0f, 0.0f), 0.0f);
+    }
+    delete game;
+    ASSERT_NO_FATAL_FAILURE(FitOutput());
+
+    std::map<std::string, const Expected*> hits;
+    for (const char* label : {"left", "ahead", "right", "behind", "across"})
+    {
+        hits[label] = Find(Sound::BulletHit, at[label]);
+        ASSERT_NE(hits[label], nullptr) << label;
+    }
+
+    // Half a turn changes the side and not the strength.
+    const Expected& onLeft = *hits["left"];
+    const Expected& onRight = *hits["right"];
+    EXPECT_GT(onLeft.measuredLeft, 3.0 * onLeft.measuredRight);
+    EXPECT_GT(onRight.measuredRight, 3.0 * onRight.measuredLeft);
+    EXPECT_NEAR(onLeft.measuredLeft, onRight.measuredRight, 0.05);
+
+    // Ahead and behind, both channels carry it alike.
+    for (const char* label : {"ahead", "behind"})
+    {
+        EXPECT_GT(hits[label]->measuredLeft, 0.1) << label;
+        EXPECT_NEAR(hits[label]->measuredLeft, hits[label]->measuredRight, 0.05) << label;
+    }
+
+    // Moving the camera changes the side too, and the distance the strength.
+    const Expected& across = *hits["across"];
+    EXPECT_GT(across.measuredRight, 3.0 * across.measuredLeft);
+    EXPECT_GT(onLeft.measuredLeft, 2.0 * across.measuredRight);
+
+    const uint64_t distantFrame = tickFrames[at["distant"]];
+    EXPECT_TRUE(Silent(distantFrame, distantFrame + files[Sound::BulletHit].size()));
+}
